The output code in this file spells out several of its steps twice. Both functions that deal with stdout clear errno, test for failure and fall back to EIO separately, so the rule for a correct error message is split between them and the function that throws. The call that writes a whole byte array is repeated for stdout and stderr, and so is the zero-padding of numbers for coordinates and JSON escapes. Please have each of these steps stated once, so that a later correction cannot miss a copy. Output, messages and exceptions must stay exactly as they are.

Three small steps are duplicated here. The first matters most, because it is a protocol and not just an expression. A correct report of a failed stdout operation needs errno set to 0 before the operation, a test of its result, and EIO in place of an errno that is still 0. At present writeOut and finishOut each do all of that, while failOutput only receives the finished number and throws. Nothing in failOutput shows that its argument is meaningful only if the caller cleared errno first. The comment that explains this stands in writeOut, and finishOut repeats the assignment without the explanation.

The other two are plain repetitions. The fwrite call with constData, an element size of 1 and a cast of size() appears in writeOut and again in writeErr, and writeOut needs the cast a second time for its comparison. The combination of QByteArray::number and rightJustified with '0' appears in degreesText for the five decimals, and in jsonString for the four hexadecimal digits of an escape.

For the protocol, I turn failOutput into a function template, checkedOutput, which takes the operation as a callable. It clears errno, runs the operation, returns if that gives true, and otherwise picks the error number and throws the same PinmarqError. A smaller step would be to let failOutput read errno itself, which would remove the repeated conditional expression. However, the clearing would still be left to each caller, and that is the half that is easy to forget. With the callable, the clearing and the reading sit in one body, next to the comment that explains them. A template also avoids std::function, which matters a little because the header promises that many small writes stay cheap.

The write itself becomes writeAll, which takes the bytes and the stream and returns whether the stream accepted every byte. It only returns a bool, because its two callers treat failure differently. writeOut passes the result to checkedOutput, while writeErr ignores it, as it ignores the result of fwrite now. Throwing from writeErr would be a change of behaviour, and there would be no better place to report that failure anyway. An empty array still counts as success, since fwrite returns 0 and the size is 0.

In finishOut the condition has to be inverted, since the callable reports success. The present test fails if fflush returns nonzero or ferror is set, so the new one succeeds if fflush returns 0 and ferror is not set. The short circuit is preserved: ferror is consulted only after a successful flush, in both forms. Take an earlier failed write followed by a flush that succeeds and leaves errno at 0. Under the present lines ferror is true, errno is 0, and the exception carries the text for EIO. Under the new lines the callable gives false, and the same fallback selects EIO.

For the numbers, paddedNumber takes the value as quint64, a width, and a base that defaults to 10. The remainder in degreesText is already a quint64, and a UTF-16 code unit fits without loss. With the value -5, magnitude is 5, the quotient is 0 and the remainder 5 is padded to "00005", so both versions return "-0.00005". A line feed in jsonString has the code 10, which is "a" in base 16 and becomes "000a", so the escape is \u000a before and after. The sign handling and the unsigned negation in degreesText stay untouched.

The new functions belong in the unnamed namespace, so the header and the commands that call writeOut, finishOut, degreesText and jsonString need no change. The comment about stale errno values moves to checkedOutput and speaks of the operation instead of the write, because it now covers the flush as well. The comment about the stream's error flag stays in finishOut, where ferror is still called.

Tests should pin down the results that a slip in this work would alter. For degreesText, -5, 0 and -7398566 should give "-0.00005", "0.00000" and "-73.98566", which covers the padding, the sign and a fraction that needs no zeros. For jsonString, a line feed and an unpaired surrogate cover an escape with padding and one without. The stdout failure is harder to provoke portably, but where the platform has a device that is always full, redirecting stdout to it and calling writeOut and finishOut should still raise PinmarqError.

@@ -17,7 +17,26 @@
 
 namespace {
 
-[[noreturn]] void failOutput(int error) {
+// Returns whether the stream took every byte.
+bool writeAll(const QByteArray& bytes, std::FILE* stream) {
+    const size_t size = static_cast<size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stream) == size;
+}
+
+// The number with leading zeros up to `width` digits.
+QByteArray paddedNumber(quint64 number, int width, int base = 10) {
+    return QByteArray::number(number, base).rightJustified(width, '0');
+}
+
+// Runs an operation on stdout that returns whether it succeeded, and throws if it did not.
+template <typename Operation>
+void checkedOutput(Operation operation) {
+    // Cleared first so that a stale value is not reported as the cause; if the operation sets
+    // none, EIO stands in.
+    errno = 0;
+    if (operation())
+        return;
+    const int error = errno ? errno : EIO;
     throw PinmarqError(QStringLiteral("Cannot write to the standard output: %1")
                            .arg(QString::fromLocal8Bit(std::strerror(error))));
 }
@@ -25,25 +44,17 @@
 } // namespace
 
 void writeOut(const QByteArray& utf8) {
-    // Cleared first so that a stale value is not reported as the cause; if the write sets none,
-    // EIO stands in.
-    errno = 0;
-    if (std::fwrite(utf8.constData(), 1, static_cast<size_t>(utf8.size()), stdout) !=
-        static_cast<size_t>(utf8.size()))
-        failOutput(errno ? errno : EIO);
+    checkedOutput([&utf8] { return writeAll(utf8, stdout); });
 }
 
 void finishOut() {
-    errno = 0;
     // The stream's error flag stays set, so ferror also catches an earlier failed write when the
     // flush itself succeeds.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        failOutput(errno ? errno : EIO);
+    checkedOutput([] { return std::fflush(stdout) == 0 && !std::ferror(stdout); });
 }
 
 void writeErr(const QString& text) {
-    const QByteArray bytes = text.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+    writeAll(text.toUtf8() + '\n', stderr);
 }
 
 int usageError(const QString& text) {
@@ -82,8 +93,8 @@
     const bool negative = value < 0;
     // Negated as unsigned, since the lowest qint64 has no positive counterpart.
     const quint64 magnitude = negative ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
-    QByteArray fraction = QByteArray::number(magnitude % 100000).rightJustified(5, '0');
-    return (negative ? "-" : "") + QByteArray::number(magnitude / 100000) + '.' + fraction;
+    return (negative ? "-" : "") + QByteArray::number(magnitude / 100000) + '.' +
+           paddedNumber(magnitude % 100000, 5);
 }
 
 QByteArray jsonString(const QString& text) {
@@ -95,7 +106,7 @@
             out += char(u);
         } else if (u < 0x20 || (u >= 0xD800 && u <= 0xDFFF)) {
             // Control characters, and surrogates so that an unpaired one stays valid JSON.
-            out += "\\u" + QByteArray::number(u, 16).rightJustified(4, '0');
+            out += "\\u" + paddedNumber(u, 4, 16);
         } else {
             out += QString(c).toUtf8();
         }
